When LaunchGlyphary fails, its `errors` text rarely says why. A crash, a kill the test asked for and a run past the time limit all read "the program was killed or did not end". A missed checkpoint gives no cause. A binary that cannot be executed leaves only status 127 and an empty `errors`.

I want `errors` to name the cause in each of these cases, and to give the system's reason when the FIFOs or the fork fail. The values of `status` must stay as they are, and a program that starts and exits by itself without missing a checkpoint must still leave `errors` empty.

The information I want already exists in this code, but it is thrown away at each step. `WaitFor` gets a full wait status from `waitpid` and reduces it to one int: the exit status, or -1 for everything else. `Drain` knows whether it stopped because the deadline passed or because the child ended, and it returns `false` for both. `LaunchGlyphary` then has only -1 and `false` to build its message from.

The most serious confusion is in runs that use `killAfter`. Such a run normally ends with -1, because the test sends SIGKILL. If the program crashes with SIGSEGV just before that kill, it also ends with -1 and the same text. The crash is then hidden behind the result the test was expecting anyway.

A second gap is the failed `execve`. The child calls `_exit(127)`, so the run reports status 127, and without a checkpoint `errors` stays empty. The program could in principle exit with 127 by itself, and even when it does not, the reader has to guess whether the binary is missing, not executable, or was given too many arguments.

`ProcessRun` is declared in a header that stays as it is, so I do not add fields for a signal or a timeout. The `errors` string is the right place in any case, since its declared meaning is what went wrong around the run itself. Inside the file, `WaitFor` returns a small `Ending` with the exit status, the signal and a timeout flag, and a separate function turns that into words. `run.status` is taken from `exitStatus`, which holds exactly what `WaitFor` returns today.

For the checkpoint, I let `Drain` and `TakeImage` return a string that is empty on success and otherwise holds the reason. An enum would be the more formal choice, but the failed `open` also has an errno to report, and an enum would need a second channel for it. The caller only needs to know whether there is a reason and to put it behind its own sentence, so a string is enough.

`Drain` also reports how many of the expected image bytes it had read. That number separates a program that never got to the screenshot from one that stopped in the middle of writing it. It also helps if the image ever turns out shorter than `kImageSize`: the wait then runs into the deadline with most of the bytes read, which points straight at the size.

When `Drain` sees that the child has ended, the `siginfo_t` filled by `waitid` already tells how. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` is then the exit status; otherwise `si_status` is the signal number. The call uses `WNOWAIT`, so reading these fields takes nothing away from `WaitFor`, which still reaps the child later.

For `execve`, the errno has to cross from the child to the test. Encoding it in the exit status would change the 127 that a caller may know, and writing a file from the child would need more calls after the fork. A pipe with `O_CLOEXEC` is the usual answer. A successful exec closes it, so the program inherits no extra descriptor and the pipe stays empty. After a failed exec the child makes a single `write`, which is async-signal-safe and so respects the rule about what may run between fork and exec.

The test reads that pipe only after the child has been reaped, and it closes its own write end first. Without that close, reading an empty pipe would block for ever, because the test itself would still count as a writer. Reading late also means the 120-second deadline governs the run exactly as before, with no new wait between the fork and the checkpoint. If the pipe cannot be made, the launch returns early with a message, just as it does when the fork fails.

Take a program that dies of SIGSEGV before it reaches the checkpoint. Today `status` is -1 and `errors` is "the program never reached the checkpoint the program was killed or did not end", two sentences run together. With the new code, `status` is still -1. The first part continues with "signal 11 (Segmentation fault) ended it" and the byte count. After a semicolon comes "the program was killed by signal 11 (Segmentation fault)".

Now take a launch without a checkpoint whose binary is missing. Today that gives status 127 and an empty `errors`. Afterwards the status is still 127 and `errors` reads "cannot start the program: No such file or directory". With a checkpoint in the script, the same failure is reported twice from different sides: the checkpoint message says the child exited with status 127, and the start message says why.

A kill the test asked for still puts text into `errors`, which the comment in `LaunchGlyphary` already promises. It now ends in ", as the test asked", but only when the signal really is SIGKILL and the run had both a checkpoint and a `killAfter`. A crash that gets in first therefore shows its own signal. If the program exits before the kill arrives, the wait status is a normal exit and no text is added for the ending, as today. A run past the deadline is flagged as timed out rather than described by the SIGKILL that `WaitFor` sends itself.

The wording changes, and the leading space that the old text had in a run without other errors goes away. An assertion that compares `errors` with the old sentence would notice this, so a search through the tests for that sentence is still worth doing. The openings about never reaching the checkpoint and not going on after it stay, so a check for either of those would still match.

Tests can pin most of this down. A `killAfter` run should give -1 and mention signal 9 and the test's request. A single argument longer than the kernel's limit makes `execve` fail without touching the binary, so it should give 127 and a start error. A key script with an invalid option in `arguments` probably makes the program exit before the checkpoint, and `errors` should then contain its exit status. An ordinary run should still leave `errors` empty. The timeout path takes 120 seconds by design, so I would check it by reading rather than by a routine test.

@@ -4,12 +4,17 @@
  * first tells the test that the program has got there, and the second holds it until the test's
  * change is done. One deadline, set just after the fork, covers both images and the wait for the
  * end. The trace and screen files are read only once the child has been reaped.
+ *
+ * Where a run goes wrong, its `errors` tell where it stopped and how the child ended. The errno of
+ * a failed execve comes back from the child through a pipe.
  */
 #include "glyphary_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,52 @@
 using Clock = std::chrono::steady_clock;
 // Far longer than any run takes, in the sanitizer build too.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// That `what` failed, with the system's reason for the errno `error`.
+std::string Failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// One run can go wrong in several ways; they are told in the order in which they were met.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// Brings the errno of a failed execve from the child to the test. A successful exec closes the
+// child's ends, so the program inherits neither and the pipe stays empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  // For the child: one write, which is safe between fork and exec.
+  void send(int error) const { [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof error); }
+  // For the test, once the child has been reaped: the errno sent, or 0 when there was none.
+  int take() {
+    // While the test held this end open, reading an empty pipe would wait for ever.
+    closeEnd(ends_[1]);
+    int error = 0;
+    return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // to read from, to write to
+};
 
 // The environment of the child: the test's own, with the launch's settings
 // over it. A preloaded library comes before the sanitizer's run-time
@@ -68,12 +119,16 @@
   return pointers;
 }
 
-// Reads exactly `size` bytes from the FIFO, while the child lives.
-bool Drain(int fifo, size_t size, pid_t child, Clock::time_point deadline) {
+// Reads exactly `size` bytes from the FIFO, while the child lives. Returns an empty string once
+// they are read, otherwise why they did not all come.
+std::string Drain(int fifo, size_t size, pid_t child, Clock::time_point deadline) {
   std::vector<char> buffer(size);
   size_t got = 0;
+  auto stopped = [&](const std::string& why) {
+    return why + " with " + std::to_string(got) + " of " + std::to_string(size) + " image bytes read";
+  };
   while (got < size) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return stopped("the time ran out");
     pollfd ready{fifo, POLLIN, 0};
     // Waits 20 ms at most, so that the deadline and the child's end are noticed even when nothing
     // arrives. TakeImage holds the FIFO open for writing too, so the child's end never shows as an
@@ -87,36 +142,58 @@
     // WNOWAIT leaves an ended child unreaped, so that WaitFor can still collect its status. This
     // is asked only when the FIFO has been quiet, so bytes already written are drained first.
     if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The screen image at a checkpoint, to wait for and take away.
-bool TakeImage(const fs::path& fifo, pid_t child, Clock::time_point deadline) {
+      return stopped(ended.si_code == CLD_EXITED ? "it exited with status " + std::to_string(ended.si_status)
+                                                 : SignalText(ended.si_status) + " ended it");
+    }
+  }
+  return "";
+}
+
+// The screen image at a checkpoint, to wait for and take away. Returns an empty string when it was
+// taken, otherwise the reason why not.
+std::string TakeImage(const fs::path& fifo, pid_t child, Clock::time_point deadline) {
   // The size of a blank default screen's image, worked out once, stands for the size of each
   // checkpoint image.
   static const size_t kImageSize = palmtop::EncodePbm(palmtop::GraphicsEngine()).size();
   // Open for reading and writing: the open does not wait for the program.
   int descriptor = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool taken = Drain(descriptor, kImageSize, child, deadline);
+  if (descriptor < 0) return Failure("cannot open the FIFO", errno);
+  std::string missing = Drain(descriptor, kImageSize, child, deadline);
   close(descriptor);
-  return taken;
+  return missing;
+}
+
+// How the child ended.
+struct Ending {
+  int exitStatus;  // -1 unless the program exited by itself
+  int signal;      // the signal that ended it, or 0
+  bool timedOut;   // it was still running at the deadline, and was killed for that
+};
+
+// What to say of a child that did not exit by itself. `killAsked`: the test sent it a SIGKILL of
+// its own, so that any other signal stands out as a crash.
+std::string Describe(const Ending& ending, bool killAsked) {
+  if (ending.timedOut) {
+    return "the program did not end within " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+  }
+  std::string text = "the program was killed by " + SignalText(ending.signal);
+  if (killAsked && ending.signal == SIGKILL) text += ", as the test asked";
+  return text;
 }
 
 // Polls with pauses that double from 100 microseconds up to 5 ms, so short runs are noticed
-// quickly and long ones cost little. A child ended by a signal gives -1, as does one past the
-// deadline, which is killed and then reaped.
-int WaitFor(pid_t child, Clock::time_point deadline) {
+// quickly and long ones cost little. A child past the deadline is killed and then reaped.
+Ending WaitFor(pid_t child, Clock::time_point deadline) {
   for (auto pause = std::chrono::microseconds(100);; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, false};
+      return {-1, WTERMSIG(status), false};
+    }
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {-1, SIGKILL, true};
     }
     std::this_thread::sleep_for(pause);
   }
@@ -165,7 +242,7 @@
     // The FIFOs must exist before the program starts, or its screenshots would have nothing to
     // wait on.
     if (mkfifo(pause.c_str(), 0600) != 0 || mkfifo(resume.c_str(), 0600) != 0) {
-      run.errors = "cannot make the checkpoint's FIFOs";
+      run.errors = Failure("cannot make the checkpoint's FIFOs", errno);
       return run;
     }
   }
@@ -185,6 +262,12 @@
   // another thread held at the fork.
   std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
 
+  StartReport start;
+  if (!start.made()) {
+    run.errors = Failure("cannot make the pipe for the start of the program", errno);
+    return run;
+  }
+
   // Between fork and exec only what is safe in a child of a threaded process.
   pid_t child = fork();
   if (child == 0) {
@@ -195,20 +278,23 @@
     if (launch.sigio == Sigio::kIgnored) signal(SIGIO, SIG_IGN);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; the run then reports status 127.
+    // the test process; the run then reports status 127, and the errno sent here in `errors`.
+    start.send(errno);
     _exit(127);
   }
   if (child < 0) {
-    run.errors = "cannot fork";
+    run.errors = Failure("cannot fork", errno);
     return run;
   }
   Clock::time_point deadline = Clock::now() + kRunLimit;
   if (checkpoint != std::string::npos) {
-    if (!TakeImage(pause, child, deadline)) {
-      run.errors = "the program never reached the checkpoint";
+    std::string missing = TakeImage(pause, child, deadline);
+    if (!missing.empty()) {
+      AddError(run.errors, "the program never reached the checkpoint: " + missing);
     } else {
       if (launch.atCheckpoint) launch.atCheckpoint();
-      if (!TakeImage(resume, child, deadline)) run.errors = "the program did not go on after the checkpoint";
+      missing = TakeImage(resume, child, deadline);
+      if (!missing.empty()) AddError(run.errors, "the program did not go on after the checkpoint: " + missing);
     }
     if (launch.killAfter) {
       std::this_thread::sleep_for(*launch.killAfter);
@@ -217,9 +303,13 @@
       kill(child, SIGKILL);
     }
   }
-  run.status = WaitFor(child, deadline);
+  Ending ending = WaitFor(child, deadline);
+  run.status = ending.exitStatus;
+  int startError = start.take();
+  if (startError != 0) AddError(run.errors, Failure("cannot start the program", startError));
   // A kill asked for with killAfter ends up here too, so such a run normally has text in `errors`.
-  if (run.status == -1) run.errors += " the program was killed or did not end";
+  bool killAsked = checkpoint != std::string::npos && launch.killAfter.has_value();
+  if (run.status == -1) AddError(run.errors, Describe(ending, killAsked));
   run.trace = ReadHostLines(traceFile);
   LoadScreen(screenFile, run.screen);
   return run;
